In multiple mode, Space ticks or unticks a single row, so choosing a category with everything below it takes one key press per category. Shift+Space, which today does the same as Space, should act on the current row and its whole subtree: tick whatever is missing, or untick it all when it is already fully ticked. The default category must stay consistent with the ticked ones.

The key handling for Space tests only the Control modifier. With Control, a ticked row becomes the default; with anything else, `_gererClicCategorie(id)` receives the id of the current row alone. Shift+Space therefore takes the same path as plain Space, and a large branch has to be ticked row by row. I give Shift its own branch between the two existing ones. Because Control is still tested first, Ctrl+Shift+Space keeps setting the default, and plain Space still reaches `_gererClicCategorie`.

The simplest approach would be to call `_gererClicCategorie` for every id in the subtree, but that call appears to toggle. A branch that is half ticked would come out inverted instead of complete, and the rows, count and button would probably be refreshed once per id. I prefer to decide once for the whole branch: collect its ids, find those not yet ticked, then either append the missing ones or, if none is missing, remove them all. `_appliquerSelection` then runs a single time. The already ticked ids go into a `QSet`, since a linear search for each id would become expensive on a large tree.

Take row 5 with children 7 and 8, where 8 has a child 12, and start from ticked ids {7} with default 7. Today Shift+Space on row 5 passes only 5 on, which should give {7, 5}. With the new code the branch is {5, 7, 8, 12}, the missing ids are {5, 8, 12}, and the result is {7, 5, 8, 12}, still with default 7. Pressing the keys again finds nothing missing, so the list and the default both become empty. From {9, 5, 7, 8, 12} with default 5, the same press leaves {9} and moves the default to 9. When there is no default while ticking, the current row takes it, because it is certain to be ticked by then.

The ids come from the model rather than from what the view has open, so collapsed descendants are included. Excluded categories are left out of the model along with their subtrees, so this shortcut cannot tick them. The current index may sit in the mark or count column after a click there, and tree models usually attach children to the first column only. The helper therefore moves to `colonneNom` before asking for rows. It lists a parent before its children, which keeps the appended ids in the tree's order. Recursion is acceptable here, since the model guarantees that each id appears once and that damaged parent links cannot loop.

Tests should cover a partly ticked branch becoming complete without duplicates, a fully ticked one being cleared, and the default moving to an id outside the branch or disappearing. They should also press the keys on a leaf, where the result should match plain Space, and with the current index in `colonneDefaut`. Lastly, Ctrl+Shift+Space on a ticked row should still change only the default.

@@ -42,6 +42,19 @@
 
 // The pages of the body.
 enum Page { pageChargement = 0, pageVide = 1, pageArbre = 2 };
+
+// The ids of a row and of every row below it, each parent before its children. The model leaves the
+// excluded categories out, so they are never among them.
+QList<qint64> idsDeLaBranche(const QModelIndex& index)
+{
+    // The children hang from the first column, while the current cell may be in another one.
+    const QModelIndex tete = index.siblingAtColumn(Colonne::colonneNom);
+    QList<qint64> ids{tete.data(ModeleSelectionCategories::roleId).toLongLong()};
+    const int nombre = tete.model()->rowCount(tete);
+    for (int ligne = 0; ligne < nombre; ++ligne)
+        ids.append(idsDeLaBranche(tete.model()->index(ligne, Colonne::colonneNom, tete)));
+    return ids;
+}
 
 } // namespace
 
@@ -396,6 +409,28 @@
             if (touche->modifiers() & Qt::ControlModifier) {
                 if (_idsSelectionnees.contains(id))
                     _definirCategorieDefaut(id);
+            } else if (touche->modifiers() & Qt::ShiftModifier) {
+                // Shift+Space takes the row with all the rows below it, open or not: a branch ticked
+                // throughout is unticked, any other is completed.
+                const QList<qint64> branche = idsDeLaBranche(courant);
+                const QSet<qint64> cochees(_idsSelectionnees.cbegin(), _idsSelectionnees.cend());
+                QList<qint64> manquantes;
+                for (const qint64 idBranche : branche) {
+                    if (!cochees.contains(idBranche))
+                        manquantes.append(idBranche);
+                }
+                if (manquantes.isEmpty()) {
+                    const QSet<qint64> retirees(branche.cbegin(), branche.cend());
+                    _idsSelectionnees.removeIf([&retirees](qint64 cochee) { return retirees.contains(cochee); });
+                    if (_idCategorieDefaut && retirees.contains(*_idCategorieDefaut))
+                        _idCategorieDefaut =
+                            _idsSelectionnees.isEmpty() ? std::nullopt : std::optional<qint64>(_idsSelectionnees.first());
+                } else {
+                    _idsSelectionnees.append(manquantes);
+                    if (!_idCategorieDefaut)
+                        _idCategorieDefaut = id;
+                }
+                _appliquerSelection();
             } else {
                 _gererClicCategorie(id);
             }
